When a replayed point differs, the printed report covers only the differing cells, up to a limit, and the rows they stand in. The page's whole screen exists only as a binary dump, and the simulated PC's screen is not kept at all, so the two cannot be laid side by side.

Add an optional `--views` argument in front of the two directories. It should leave a readable text of each side of every point in the case directory, with the events that led there, fit for an ordinary text diff. Runs without the option must behave as they do today.

The program replays a browser case on the simulated PC and compares the two at every settle point. For each point it builds the stem of the page's files, reads the `.scr` dump with `readScreenDump`, and later reads the `.txt` account and compares it with `accountOf(views[n])`. The simulated side lives only in the `views` vector, and it is gone when the process ends.

What a developer gets on a mismatch is printed text. `describeDifferences` reports the differing cells up to a limit, together with the rows concerned. That is enough for a single wrong cell, but not for a screen that has gone wrong as a whole, where the question is what each side was showing. The page's dump is on disk, but it is 4000 bytes of alternating character and attribute, which nobody reads comfortably, and there is no counterpart for the simulated PC to set against it.

So I want one text file per side and point: `sim-<n>.view` for the simulated PC and `page-<n>.view` for the browser, both in the case directory. They share one layout, so any text diff shows exactly where they part. The distinct `sim-` prefix and the `.view` suffix also keep the new files from overwriting the `.scr` and `.txt` files that the browser run left there.

I considered writing the simulated side as another raw dump in the form of the page's `.scr` file. That would be the smallest step, but it leaves two binary files and still needs a tool to look at them. Removing the limit from the printed report is no better: the limit belongs to the shared screen support rather than to this program, and a long report on standard output is harder to compare than two files.

Glyphs alone are not a faithful picture. The comment on golden files says that characters 0, 32 and 255 all show as a blank, and colours do not appear in plain text either. If the simulated PC has character 32 in a cell and the page has character 0, the raw screens differ although both look empty. Each row therefore gets three lines: the glyphs between bars, the character bytes in hexadecimal and the attribute bytes in hexadecimal. In that example the glyphs look alike, but the `characters` lines show `20` on one side and `00` on the other.

As a second example, take a row whose first cell is the letter A with attribute 0x1E. Today the simulated PC's copy of that cell reaches the developer only if it lands in the printed differences. With the option, the row's first line starts with A after the bar, its `characters` line starts with `41` and its `attributes` line starts with `1e`. The row number is padded to two places, so the bars of rows 9 and 10 line up.

Above the rows I put the event words of the group that led to the point, in the form `group 4126 8222`. A point is hard to interpret without knowing what was typed just before it, and otherwise the reader has to count the groups in the case file. `playPage` promises one view per group, so `c.groups[n]` belongs to `views[n]`. The words stay as numbers, because decoding them would repeat knowledge of the event layout that belongs elsewhere.

Below the rows comes the account: border, cursor, the ended flag, the queued keys and the buffer. For the simulated side that is the string `accountOf` already produces. For the page it is the text read from its `.txt` file, unaltered, so any deviation in that file is still there in the view. If that file cannot be read, `readText` should give an empty string, and the view then simply ends after the rows.

The order inside the loop matters. A missing page screen is a case where the simulated side is especially useful, since it shows what the page should have left. The simulated view is therefore written before the dump is looked up, which means that `expected` has to be computed at the top of the loop body instead of just before the account comparison. The account depends only on `views[n]`, so computing it earlier changes neither its value nor the comparison. The page's view is written once its screen and its account have both been read.

I write views for every point and not just for differing ones. The last agreeing point before a failure is often the useful reference, and a rule without conditions is easier to rely on. It costs two small files per point, and only when somebody asks for them.

The command line needs care, because two arguments are accepted today whatever they contain. I keep that: with exactly two arguments, both are directories, even if one is called `--views`. The option is recognised only as the first of three arguments. Three arguments that start with anything else still get the usage message and exit status 2, as does any other wrong count. The usage text now mentions the option, which is the one difference somebody sees without using it.

A view that cannot be written should not pass silently, since the person asked for it. It prints the path and adds one to `failures`, so the run ends with a non-zero status, while the remaining comparisons still take place. The final line then counts it among the differences. That is slightly loose wording, but a missing page screen is already counted the same way, and a separate counter seems too much for so rare a case. `writeText` closes the stream before testing it, so that an error while flushing is noticed too.

The comparisons keep their inputs, and the views are written from the same screens and accounts without altering them. A run with the option and a run without it should therefore agree on every point, apart from views that fail to be written. Nothing reads the `.view` files back, so their layout is free to change later.

A check of this should pin down a few things. A run with two arguments leaves no `.view` file. A run with the option on an agreeing case gives two identical files for each point. A case whose page has 0 where the simulated PC has 32 differs in one `characters` line. With a page dump removed, `sim-<n>.view` is still written for that point, and the missing screen is still reported.

@@ -1,6 +1,6 @@
 // The simulated PC's side of the browser tests.
 //
-//   web_replay <case directory> <golden directory>
+//   web_replay [--views] <case directory> <golden directory>
 //
 // The directory holds what the browser run left: case.txt, with the start
 // slot and, for each point at which the page was settled, the event words
@@ -18,8 +18,16 @@
 // The same events are played on the simulated PC through the page's own
 // program (scripted_page.h); every point must show the same there, and
 // match its golden screen where it names one.
+//
+// With --views both sides of every point are also left in the case
+// directory as text, to be read or compared with any diff program:
+// sim-<n>.view for the simulated PC and page-<n>.view for the page. Each
+// has the event words that led to the point, the rows of the screen and the
+// account of the point, as in page-<n>.txt. Where the page left no screen
+// there is only the simulated PC's view.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +47,22 @@
   std::vector<EventGroup> groups;
   std::vector<std::pair<size_t, std::string>> goldens;
 };
+
+struct Options {
+  bool views = false;
+  std::string caseDir;
+  std::string goldenDir;
+};
+
+// Two arguments are always the two directories, whatever they are called;
+// only a third one makes room for the option in front of them.
+bool readArguments(int argc, char** argv, Options& options) {
+  options.views = argc == 4 && std::string(argv[1]) == "--views";
+  if (argc != (options.views ? 4 : 3)) return false;
+  options.caseDir = argv[argc - 2];
+  options.goldenDir = argv[argc - 1];
+  return true;
+}
 
 bool readCase(const std::string& path, Case& c) {
   std::ifstream in(path);
@@ -93,6 +117,34 @@
   return out.str();
 }
 
+// A point as a person reads it: the event words that led there, then for
+// every row its glyphs between bars and its characters and attributes in
+// hexadecimal, since the glyphs tell neither the colours nor one blank from
+// another, and last the account of the point.
+std::string viewOf(const EventGroup& group, const ta::test::Screen& screen,
+                   const std::string& account) {
+  constexpr size_t kColumns = ta::kScreenColumns;
+  std::ostringstream out;
+  out << "group";
+  for (const ta::test::PageEvent& event : group) out << " " << event.word;
+  out << "\n";
+  for (size_t start = 0; start + kColumns <= screen.size(); start += kColumns) {
+    std::string glyphs;
+    std::vector<uint8_t> characters;
+    std::vector<uint8_t> attributes;
+    for (size_t i = start; i < start + kColumns; ++i) {
+      ta::term::appendCp437(glyphs, screen[i].character);
+      characters.push_back(screen[i].character);
+      attributes.push_back(screen[i].attribute);
+    }
+    out << "row " << std::setw(2) << start / kColumns + 1 << " |" << glyphs << "|\n"
+        << "characters " << hex(characters) << "\n"
+        << "attributes " << hex(attributes) << "\n";
+  }
+  out << account;
+  return out.str();
+}
+
 // A golden file has each character as the Unicode glyph it shows, in which
 // 0, 32 and 255 are all a blank: the page's screen at that resolution.
 ta::test::Screen asGoldenShowsIt(ta::test::Screen screen) {
@@ -110,15 +162,31 @@
   return s.str();
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // so that a failure to flush shows too
+  return static_cast<bool>(out);
+}
+
+// Writes one side's view of a point; returns the failures to count, 0 or 1.
+int saveView(const std::string& path, const EventGroup& group, const ta::test::Screen& screen,
+             const std::string& account) {
+  if (writeText(path, viewOf(group, screen, account))) return 0;
+  std::printf("cannot write %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <case directory> <golden directory>\n", argv[0]);
+  Options options;
+  if (!readArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--views] <case directory> <golden directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string goldenDir = argv[2];
+  const std::string& dir = options.caseDir;
+  const std::string& goldenDir = options.goldenDir;
   Case c;
   if (!readCase(dir + "/case.txt", c)) {
     std::printf("cannot read %s/case.txt\n", dir.c_str());
@@ -130,6 +198,13 @@
   std::vector<ta::test::Screen> pageScreens;
   for (size_t n = 0; n < views.size(); ++n) {
     const std::string stem = dir + "/page-" + std::to_string(n);
+    const std::string expected = accountOf(views[n]);
+    // Before the page's files are looked at: where they are missing, this
+    // view shows what they should have held.
+    if (options.views) {
+      const std::string path = dir + "/sim-" + std::to_string(n) + ".view";
+      failures += saveView(path, c.groups[n], views[n].screen, expected);
+    }
     const auto screen = ta::test::readScreenDump(stem + ".scr");
     if (!screen) {
       std::printf("point %zu: no page screen %s.scr\n", n, stem.c_str());
@@ -145,8 +220,8 @@
                   diff.c_str());
       ++failures;
     }
-    const std::string expected = accountOf(views[n]);
     const std::string actual = readText(stem + ".txt");
+    if (options.views) failures += saveView(stem + ".view", c.groups[n], *screen, actual);
     if (actual != expected) {
       std::printf("point %zu: the simulated PC's page says\n%sthe browser's says\n%s", n,
                   expected.c_str(), actual.c_str());
